The test for resolutions converted to pixels per metre can pass when it should fail. If the TIFF whose resolution has no unit fails to decode, the 0 it expects is still there. Three of its four cases also look at one axis, so a wrong value on the other goes unnoticed. Every case should require a successful decode and check both the horizontal and the vertical value.

The test decodes the same one-sample picture four times: at 300 per inch, at 40 per centimetre, with a resolution that has no unit, and with the resolution set to 0. It looks at `picture.code` after the last decode alone. That matters most in the `RESUNIT_NONE` case, because the expected answer there is 0, and `pixelsPerMetreX` in a `Picture` also starts at 0. The starting value of `code` is -1, so the code is the field that tells a real zero from a picture that was never filled in.

Suppose the plug-in refuses the `RESUNIT_NONE` file with `SPI_BAD_FORMAT`. `Decode` then probably returns a `Picture` whose code is 3 and whose resolution fields are still 0. The present `EXPECT_EQ(picture.pixelsPerMetreX, 0)` passes, and the test goes on to its last case. With the code checked first, 3 does not equal `SPI_SUCCESS` and the case fails for the right reason. The 300 per inch and 40 per centimetre cases cannot hide a failed decode this way, since 0 is neither 11811 nor 4000. However, they would report it as a wrong resolution, which points the reader at the wrong fault.

The second weakness is the axes. Only the first case checks both of them. The centimetre and no-unit cases check X, and the case with resolution 0 checks Y. If the plug-in converted centimetres for X and left Y at 0, the header would hold 4000 and 0, and the present lines would accept it. The recipe's `resolution` applies to both directions, so one expected number per case is right for both fields, and 4000 against 0 then fails on Y.

I could repeat the code check and the missing axis check after every decode, but the same three checks four times over is how a test like this comes to be uneven. A small helper, `ExpectPixelsPerMetre`, keeps them together, so a case cannot leave one out. It takes the expected value and a short description of the case, because a failure inside a helper reports the helper's line and would otherwise not say which decode went wrong. `ASSERT_EQ` on the code works there because the helper returns void. It leaves the helper alone, so a failed decode skips its own meaningless resolution checks while the remaining cases still run.

The inputs and the expected numbers stay as they are: 11811, 4000, 0 and 0. The new expectations are the same numbers on the other axis, plus success for a file whose header values the test already relies on. The plug-in should therefore meet them as it stands, although the suite still has to be run to confirm that. The comments about the inch conversion and the missing unit remain true, and I place each one beside the case it explains.

@@ -59,6 +59,15 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(seed + i * step);
     return bytes;
+}
+
+// The resolution on both axes. The code comes first: a picture that failed to decode also holds 0
+// pixels per metre, which must not pass for a resolution read as 0.
+void ExpectPixelsPerMetre(const Picture& picture, std::int32_t expected, const char* what)
+{
+    ASSERT_EQ(picture.code, SPI_SUCCESS) << what;
+    EXPECT_EQ(picture.pixelsPerMetreX, expected) << what;
+    EXPECT_EQ(picture.pixelsPerMetreY, expected) << what;
 }
 
 using TiffPlugin = LoadedPluginTest;
@@ -463,24 +472,18 @@
 {
     TiffRecipe recipe;
     recipe.resolution = 300;
-    Picture picture = Decode(plugin, WriteTiff(recipe, {1}));
     // 300 per inch is 300 / 0.0254 ≈ 11811.02 per metre, kept as 11811; 40 per centimetre below is
     // 4000.
-    EXPECT_EQ(picture.pixelsPerMetreX, 11811);
-    EXPECT_EQ(picture.pixelsPerMetreY, 11811);
+    ExpectPixelsPerMetre(Decode(plugin, WriteTiff(recipe, {1})), 11811, "300 per inch");
     recipe.resolution = 40;
     recipe.resolutionUnit = RESUNIT_CENTIMETER;
-    picture = Decode(plugin, WriteTiff(recipe, {1}));
-    EXPECT_EQ(picture.pixelsPerMetreX, 4000);
-    recipe.resolutionUnit = RESUNIT_NONE;
-    picture = Decode(plugin, WriteTiff(recipe, {1}));
+    ExpectPixelsPerMetre(Decode(plugin, WriteTiff(recipe, {1})), 4000, "40 per centimetre");
     // With no unit the value is not converted and comes back as 0; with no resolution tags at all
     // the picture still decodes and reports 0.
-    EXPECT_EQ(picture.pixelsPerMetreX, 0);
+    recipe.resolutionUnit = RESUNIT_NONE;
+    ExpectPixelsPerMetre(Decode(plugin, WriteTiff(recipe, {1})), 0, "40 without a unit");
     recipe.resolution = 0;
-    picture = Decode(plugin, WriteTiff(recipe, {1}));
-    EXPECT_EQ(picture.code, SPI_SUCCESS);
-    EXPECT_EQ(picture.pixelsPerMetreY, 0);
+    ExpectPixelsPerMetre(Decode(plugin, WriteTiff(recipe, {1})), 0, "no resolution tags");
 }
 
 }  // namespace
